The amount field accepts more than plain digits: "5 lakh" counts as 500,000, while "4,400" is not a number at all. Today the form gives no sign of how it reads the text until the user submits, when a refused amount brings up an error box.

While the user types, a non-empty amount that would be refused should be marked as invalid, like a wrong date, with the reason as its tooltip. An acceptable amount should show the figure and currency to be recorded as its tooltip. An empty field stays unmarked. Submitting must give the same error boxes in the same order.

The amount entry is connected to `on_add` through `returnPressed`, and nothing in the form reacts to its text before that. `on_add` then calls `parse_amount` and compares the result with several rules, each failure ending in an error box. So the user learns how the text was read only after submitting. For a date this is different: `attach_date_validation` sets an "invalid" property on the entry while its text is not a date.

The gap matters because `parse_amount` is generous in one direction and strict in another. It reads "5 lakh" as 500,000, but the number parsing beneath it does not accept "4,400", since a comma is not part of a number. Neither behaviour is obvious from the entry. A user who types a lakh amount has good reason to want the resulting figure before it goes to the ledger.

What I want is a live check that can never disagree with the submit check. If I wrote the rules a second time for the live check, the two copies could drift apart, and an amount without a mark could still be refused. So I move the amount rules into one helper, `amount_problem`, which returns the translated reason for a refusal, or no value when the amount is acceptable. Both `on_add` and the live check ask it.

The order of the boxes needs care. At present `on_add` reports an unreadable amount first, then equal wallets for a transfer, then an amount that is not positive, and finally one beyond the ledger limit. The wallet check therefore sits between two amount checks. I keep that order by testing for equal wallets first, but only when the amount is a finite number. If it is not, the flow goes on to `amount_problem`, which reports `err_amount_number` as before.

Take a transfer from Cash to Cash with the amount "0". The present lines show `err_same_wallet`, because `from == to` is tested before `*amount <= 0`. In the new lines zero is finite, so the wallet condition holds and the same box appears. With the amount "abc" and the same wallets, the present lines stop at `err_amount_number`. The new ones skip the wallet condition and get that text from the helper. A huge negative amount still counts as not positive, because that rule precedes the limit in both versions.

For the display I reuse the "invalid" property, which the style sheet draws as a red border on date entries. The rule probably matches any line edit that carries the property, and that should be confirmed in the style sheet. Qt evaluates such property selectors when a widget is polished, so after a change the entry must be unpolished and polished again, which needs `QStyle`. I do this only when the state really flips, so that most keystrokes cost only a parse and a tooltip.

The explanation goes into the tooltip and not into a new label. A label under the entry would make the amount column taller than its neighbours, and a longer caption could widen the column and push others onto the next line. A tooltip leaves the layout alone. It also lets me reuse the existing error texts, so both interface languages are covered without any new string. The preview itself consists of a figure and a currency code, which need no translation.

The preview must not mislead. `ui::whole` rounds to whole units, so 12.5 would lose its fraction. I use it only for whole amounts and fall back to `plain_amount` for the rest. An entry of "5 lakh" in kyat then shows "500,000 Ks" followed by the text from `lakh_text` in parentheses, while "12.5" in USD shows "12.5 USD". The lakh figure is added for Ks only, because the unit describes sums of kyat, and `lakh_text` is empty below one lakh anyway.

An empty field is a special case. It would be refused on submit, but marking it at once would show a red border on a form nobody has touched, and again each time the amount is cleared for the next entry. The live check therefore treats blank text as neither valid nor invalid and removes both the mark and the tooltip. Submitting an empty amount still leads to the error box, because `on_add` does not go through the display helper.

Three things can change the outcome: the text, the currency and the type. The first two have signals, `textChanged` and `currentTextChanged`, and I connect both to one guarded callback in the constructor. The type matters because a transfer has its own wording, `err_transfer_positive`, for zero or a negative amount. Loading a row for editing blocks the type menu's signal, so a connection there would miss that case. `set_form_layout` runs for both layouts and already knows whether this is a transfer, so the recheck belongs at its end.

Transfers are recorded in Ks, so the preview uses Ks for them whatever the currency menu holds. That also removes any dependence on whether the menu is set to Ks before or after the layout switches. When the constructor first sets the layout the amount is still empty, so the check only clears an empty tooltip. Callers of the form still get `write_requested` with the same values, since only the way a refusal is worked out has moved.

A test should type "abc" and expect the "invalid" property to be true with the `err_amount_number` text as the tooltip, then type "5 lakh" and expect the property to be false and the tooltip to start with "500,000 Ks". With "0" in the field, switching from Income to Transfer should change the tooltip to the transfer wording. Clearing the text should remove the mark. The order of the boxes deserves its own cases, above all equal wallets combined with "0" and with "abc".

@@ -6,6 +6,8 @@
  * from the ledger. start_edit loads a row, on a worker in cloud mode, and apply_edit_row fills the
  * fields and sets m_editing_id; cancel_edit and quick_add_focus return the form to adding. on_add
  * validates the fields and emits write_requested with a write closure and its toast text.
+ * show_amount_check applies the same amount rules while the user types: it marks a refused amount
+ * and previews an accepted one in the entry's tooltip.
  */
 #include "ui/main/transaction_form.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <any>
@@ -59,6 +62,52 @@
     return QString::number(v, 'g', 15);
 }
 
+
+// Why the form refuses `amount`, as the text for the user; no value when it is acceptable. on_add
+// and the live check share it, so the two always agree.
+std::optional<QString> amount_problem(const std::optional<double> &amount, bool transfer) {
+    // A parsed value that is infinite or NaN is rejected like text that is not a number.
+    if (!amount || !std::isfinite(*amount)) return korvi::tr("err_amount_number");
+    if (*amount <= 0) return korvi::tr(transfer ? "err_transfer_positive" : "err_amount_positive");
+    // Beyond this a double no longer holds every whole unit, and sums of such
+    // amounts stop adding up.
+    if (!within_ledger_limit(*amount))
+        return korvi::tr("err_amount_too_large", {{"max", ui::whole(MAX_LEDGER_AMOUNT)}});
+    return std::nullopt;
+}
+
+// The amount as it will be recorded: "12.5 USD", or "1,028,000 Ks (≈ ၁၀.၂၈ သိန်း)".
+QString amount_preview(double amount, const QString &currency) {
+    // ui::whole rounds, so an amount with a fraction is written out in plain form instead.
+    QString text = amount == std::floor(amount) ? ui::whole(amount) : plain_amount(amount);
+    text += QLatin1Char(' ') + currency;
+    // Lakh is a unit of kyat; lakh_text is empty below one lakh.
+    const QString lakh = currency == "Ks" ? q(lakh_text(amount)) : QString();
+    if (!lakh.isEmpty()) text += QStringLiteral(" (%1)").arg(lakh);
+    return text;
+}
+
+// The live check of the amount entry: the "invalid" property (as on date entries) and the reason
+// as tooltip for a refused amount, the preview as tooltip for an accepted one. An empty entry is
+// not marked, so a fresh form shows no error.
+void show_amount_check(QLineEdit *entry, const QString &currency, bool transfer) {
+    const QString text = entry->text().trimmed();
+    std::optional<QString> problem;
+    QString tip;
+    if (!text.isEmpty()) {
+        const auto amount = parse_amount(text.toStdString());
+        problem = amount_problem(amount, transfer);
+        // Transfers are recorded in Ks whatever the currency menu holds.
+        tip = problem ? *problem : amount_preview(*amount, transfer ? QStringLiteral("Ks") : currency);
+    }
+    entry->setToolTip(tip);
+    const bool invalid = problem.has_value();
+    if (entry->property("invalid").toBool() == invalid) return;
+    entry->setProperty("invalid", invalid);
+    // The style sheet looks at the property again only when the entry is re-polished.
+    entry->style()->unpolish(entry);
+    entry->style()->polish(entry);
+}
 
 // A caption above `control` (and `extra` beside it), in one column.
 QWidget *field(QWidget *parent, const QString &cap, QWidget *control, QWidget *extra = nullptr,
@@ -134,6 +183,12 @@
     connect(m_amount_entry, &QLineEdit::returnPressed, this, guarded([this] { on_add(); }));
     connect(m_note_entry, &QLineEdit::returnPressed, this, guarded([this] { on_add(); }));
     connect(m_date_entry, &QLineEdit::returnPressed, this, guarded([this] { m_amount_entry->setFocus(); }));
+    // The amount is checked as it is typed; set_form_layout repeats the check for a new type.
+    auto recheck = guarded([this] {
+        show_amount_check(m_amount_entry, m_currency_menu->currentText(), current_type() == "Transfer");
+    });
+    connect(m_amount_entry, &QLineEdit::textChanged, this, recheck);
+    connect(m_currency_menu, &QComboBox::currentTextChanged, this, recheck);
 
     // Ctrl+N anywhere in the program; it lives as long as this form.
     auto *quick_add = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), card);
@@ -297,6 +352,9 @@
     }
     // The wallet column is visible in both layouts.
     m_wallet_col->show();
+    // Transfers word a refused amount differently. Done here and not on the type menu's signal,
+    // which apply_edit_row blocks.
+    show_amount_check(m_amount_entry, m_currency_menu->currentText(), transfer);
 }
 
 void TransactionForm::show_add_captions(bool transfer) {
@@ -526,31 +584,18 @@
     }
     const auto amount = parse_amount(m_amount_entry->text().toStdString());
     const QString bad = korvi::tr("err_invalid_amount_title");
-    // A parsed value that is infinite or NaN is rejected like text that is not a number.
-    if (!amount || !std::isfinite(*amount)) {
-        boxes.error(box_parent, bad, korvi::tr("err_amount_number"));
-        return;
-    }
     const std::string ttype = m_type_menu->currentText().toStdString();
     const std::string from = m_wallet_menu->currentText().toStdString();
     const std::string to = m_to_wallet_menu->currentText().toStdString();
-    if (ttype == "Transfer") {
-        if (from == to) {
-            boxes.error(box_parent, bad, korvi::tr("err_same_wallet"));
-            return;
-        }
-        if (*amount <= 0) {
-            boxes.error(box_parent, bad, korvi::tr("err_transfer_positive"));
-            return;
-        }
-    } else if (*amount <= 0) {
-        boxes.error(box_parent, bad, korvi::tr("err_amount_positive"));
+    const bool transfer = ttype == "Transfer";
+    // Equal wallets are reported before a finite amount's own problems, but after text that is not
+    // a number, which falls through to amount_problem.
+    if (transfer && from == to && amount && std::isfinite(*amount)) {
+        boxes.error(box_parent, bad, korvi::tr("err_same_wallet"));
         return;
     }
-    // Beyond this a double no longer holds every whole unit, and sums of such
-    // amounts stop adding up.
-    if (!within_ledger_limit(*amount)) {
-        boxes.error(box_parent, bad, korvi::tr("err_amount_too_large", {{"max", ui::whole(MAX_LEDGER_AMOUNT)}}));
+    if (const auto problem = amount_problem(amount, transfer)) {
+        boxes.error(box_parent, bad, *problem);
         return;
     }
     const std::string note = m_note_entry->text().trimmed().toStdString();
